When an input of an instruction cell cannot be evaluated, or is not an expression node, the exception does not say which input failed or which instruction's cell it belongs to. Please make that visible in the traceback, leaving the exception's type and message unchanged.

While it walks the inputs, `cell_evaluate` has both the input's `name` and its `node` at hand, but neither failure concerning the node mentions the name. If the node is not an `ExprType` instance, the `TypeError` is built from `msg::cannot_convert` and the two type names only. If `evaluate_child` returns an empty value, the lambda returns -1 and the child's exception passes through as it is. A cell can have several inputs, and an input may itself be a cell, so the reader has to guess which one was at fault.

I attach an exception note through `add_note` instead of rewording the message or raising a new exception around the old one. Callers may match on the type or text, and errors from `evaluate_child` can be of any class, so wrapping them would break `except` clauses. A note appears in the traceback and leaves both alone. The note carries the input name and `cell->instruction`, which is declared as an exact str or None. The name has already passed the same check, so formatting either with `%R` runs no Python code.

An exception class may define its own `add_note`, so I call `python_may_run()` first, as this function already does before other Python code. If formatting the note or calling `add_note` fails, that secondary error is cleared and the original exception is restored without the note. With nested cells, each level adds its own note on the way out, innermost first. A very deep nest therefore yields many notes, which I accept because together they give the path to the failure.

Take a cell with instruction `'4801d8'` and inputs `{'RAX': 5}`. Today the `TypeError` names `int` and the expected type, but not `RAX`. With the change, its message is the same and `__notes__` holds `while evaluating input 'RAX' of the cell for instruction '4801d8'`. A test should pin down this case, a child that raises its own exception (same object, one note), and the order of notes for a nested cell.

@@ -24,6 +24,22 @@
     {"inputs", &kExact, &PyDict_Type, Default::Required, offsetof(InstructionCellExprObject, inputs)},
 };
 static_assert(fits_tables(kInstructionCellExprFields));
+
+// Adds a note to the exception an input's node has raised: which input it is, and of which
+// instruction's cell. The exception keeps its type and text; a note that cannot be added is
+// left out.
+void note_failed_input(PyObject *name, PyObject *instruction) noexcept {
+    python_may_run(); // an exception class may have an add_note of its own
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "while evaluating input %R of the cell for instruction %R", name, instruction));
+    Ref added;
+    if (note)
+        added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    if (!added)
+        PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
 
 // Evaluates the inputs, builds a machine state from their values with the namespace's
 // `_build_machine_state`, and asks the context's simulator for the instruction's result.
@@ -54,11 +70,14 @@
         if (node != Py_None && !PyObject_TypeCheck(node, &ExprType)) {
             PyErr_Format(PyExc_TypeError, msg::cannot_convert, Py_TYPE(node)->tp_name,
                          ExprType.tp_name);
+            note_failed_input(name, cell->instruction);
             return -1;
         }
         Value v = evaluate_child(node, context, true);
-        if (!v)
+        if (!v) {
+            note_failed_input(name, cell->instruction);
             return -1;
+        }
         Ref boxed = Ref::steal(v.box());
         return boxed ? PyDict_SetItem(concrete.get(), name, boxed.get()) : -1;
     });
